When a calculator returns its result to a combo box that is not editable, the item is found by exact text. A result of 1500 therefore fails to select an item shown as "1,500", and nothing is written although the list offers that number. The same happens with "1500.00" or with Persian digits. Such a combo box should select the item that stands for the same number when no item has exactly the result's text. Items with other text around the number, such as a percent sign, should still not match, and without a match the selection stays as it is.

For a combo box, `write` distinguishes two cases. An editable one takes the text as it comes. A fixed one goes through `combo->findText(text)`, and if the index is negative, `write` returns false and leaves the selection alone. `findText` with its default flags compares the whole string, case included, so it knows nothing about numbers.

That is too strict for a calculator. Its result is a number, and the same number can be written in several ways. The conventions in `Durvan` allow thousands separators, a varying number of decimals, and Persian or Arabic digits. Whether the result's text equals the item's text is then a matter of formatting on both sides, and the user sees a matching item that the calculator does not select.

Take a fixed combo box with the items "500", "1,500" and "3,000", and a result of "1500". At present `findText` gives -1 and `write` returns false. With the new lookup the exact search still fails first, then both "1500" and "1,500" read as 1500.0, so index 1 is selected and `write` returns true. If the result is "1600", no item has that number, so the index stays -1 and `write` returns false as it does today.

I keep the exact text search as the first step. Any result that finds an item today therefore finds the same item afterwards, and the numeric comparison only runs where `write` would have failed. Reformatting the result and calling `findText` again would be the smaller change, but it would have to guess the format of the items. A list showing "1,500.00" and one showing "1500" would need different guesses, whereas comparing values works for both.

The obvious reader would be `StrToFloatLoose`, but its name suggests that it accepts more than a clean number, and I would have to check how it treats text such as "16%" or "12 kg". A false match here silently selects the wrong item, so I want a strict reading of the whole text. I pass the text through `LatinNumberText`, which is documented to turn Persian and Arabic digits and separators into their Latin forms, and give the trimmed result to `QLocale::c().toDouble`. The C locale uses "." as the decimal point and accepts "," as the thousands separator, which is the same convention. It also reports failure when anything else surrounds the number. Because "inf" and "nan" can parse as doubles, I reject values that are not finite.

I compare the doubles with plain equality. Both sides are parsed from decimal text, so two spellings of the same decimal give the same double: "0.3" and "0.30" agree. A tolerance would only introduce the risk of treating two distinct, closely spaced items as one.

Several items may stand for the same number, for instance "5" and "5.0". If neither has exactly the result's text, as with "5.00", I prefer the current item when its number matches, because moving the selection to an equal value would emit change signals for no gain. Otherwise the first matching item wins. An empty item text, or a combo box with no current item, reads as no number and cannot match. The comment above the combo branch says that a fixed combo only selects an item whose text matches, so it has to change as well, and the description at the top of the file should mention the new rule.

A test should pin down that "1500" selects "1,500" and returns true, and that a result in Persian digits does the same. It should also check that an exact text match wins over an earlier item with an equal number, and that the current item is kept when it is one of several equal ones. On the failing side, "16" against a list holding only "16%" should return false and leave the current index unchanged. The visible difference for a caller is that `write` now returns true, and the index may change, in cases where it used to return false.

@@ -2,14 +2,19 @@
  * Finds the control a calculator reads from and writes to, and keeps that control from seeing its
  * focus leave in the meantime. find picks the control from the focused widget, and text and write
  * go through that control's own type. hold and release install and remove a FocusKeeper; hold
- * calls release first, so at most one keeper is in place.
+ * calls release first, so at most one keeper is in place. A combo box that is not editable gets
+ * the item with the written text or, failing that, an item that stands for the same number.
  */
 #include "toolwindows/widgets/CalculatorTarget.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <cmath>
+#include <optional>
 
 #include "foundation/CurrencyFunctions.h"
 
@@ -24,6 +29,38 @@
     // Returning true swallows FocusOut; every other event passes on.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::FocusOut; }
 };
+
+// The number that the whole text is, with or without thousands separators and in Latin, Persian
+// or Arabic digits. Text with anything else around the number, such as a unit, gives nothing.
+std::optional<double> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    // The C locale has "." as the decimal point and "," as the thousands separator.
+    const double number = QLocale::c().toDouble(Durvan::LatinNumberText(text).trimmed(), &ok);
+    // "inf" and "nan" can parse as well, but no item is meant by them.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The index of the item with exactly this text, else of one with the same number, else -1.
+int matchingItem(const QComboBox &combo, const QString &text)
+{
+    if (const int exact = combo.findText(text); exact >= 0)
+        return exact;
+    const std::optional<double> wanted = wholeNumber(text);
+    if (!wanted)
+        return -1;
+    // Several items may stand for the same number; the current one is kept when it is among them.
+    if (wholeNumber(combo.itemText(combo.currentIndex())) == wanted)
+        return combo.currentIndex();
+    for (int index = 0; index < combo.count(); ++index)
+    {
+        if (wholeNumber(combo.itemText(index)) == wanted)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 CalculatorTarget CalculatorTarget::find(QWidget *focused)
@@ -66,11 +103,11 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(m_control))
     {
-        // An editable combo takes any text. A fixed combo only selects an item whose text matches;
-        // with no match nothing changes and false is returned.
+        // An editable combo takes any text. A fixed combo only selects an item whose text or, with
+        // no such item, whose number matches; with no match nothing changes and false is returned.
         if (combo->isEditable())
             combo->setEditText(text);
-        else if (const int index = combo->findText(text); index >= 0)
+        else if (const int index = matchingItem(*combo, text); index >= 0)
             combo->setCurrentIndex(index);
         else
             return false;
